A pad player who reaches the maximum distance from the players' centroid gets stuck. Any stick push that points even slightly away from the others stops the character completely, so a diagonal push gives no movement at all, and holding light or heavy attack there does not turn the character outward. At the limit, such a push should carry the player sideways along it, and only a push almost straight outward should stop the character. Aiming should turn the player in any pushed direction, since an aiming character stands still anyway. Inward and exactly sideways pushes should behave as they do today.

The leash in MapController makes a yes-or-no decision. It builds the ground move from the controller's forward and right axes, takes the dot product with the direction to the centroid, and sets both moveRight and moveForward to zero when the player is at or beyond m_maxPlayerDistance and the product is negative. The sign of the product is all that counts, so a push one degree past sideways is treated exactly like a push straight outward.

Take forward (0, 1), right (1, 0), a limit of 10 and the centroid 10 away along +x. A stick at x = -1 and y = -1 gives moveRight -1 and moveForward 1, so the ground move is (-1, 1). Its dot product with (1, 0) is -1, and the present lines zero both inputs. Only the -1 along x leads away from the centroid, while the 1 along y is a sideways move that the leash would allow if it came alone.

Aiming suffers from the same decision, because Aim runs after the leash. With heavy held in that position and the stick at x = -1, the leash has already cleared both inputs when Aim computes w. A zero w keeps the old facing, so the player cannot turn toward something outside the group. The leash has no purpose there, since Aim itself sets both inputs to zero and the character does not walk.

What I want is to remove the outward part of the move and keep the rest. With inward as the unit vector on the ground toward the centroid, the remainder is the move minus inward times their dot product. For (-1, 1) that leaves (0, 1), a run along the limit. For (-1, 0) it leaves nothing, so a push straight outward still stops the character. Moves whose dot product is zero or positive return early with their inputs untouched.

The remainder is a ground vector, but the controller stores two inputs along its own axes, so I have to convert it back. A simpler idea is to zero just one of the two inputs, whichever points outward. That works only while the camera axes line up with the direction to the centroid, and for any other camera angle it would either stop too much or still let the player stray. Solving the two equations for moveForward and moveRight holds for every angle, and it takes only a determinant and two quotients.

The determinant is the area that the two axes span. CopyCameraAxes drops z without normalising, so forward becomes very short when the camera looks almost straight down, and the area goes toward zero. Below 0.001 I treat the axes as parallel and stop the player, which is what the present code does with any outward push. The conversion therefore reports failure through its return value and leaves the inputs alone, and the leash function decides what follows.

A short forward axis has a second effect, which is that the solved inputs can be larger than anything the stick can send. With forward (0, 0.2), right (1, 0), the centroid offset (8, 6, 0) and the stick at x = -1, the ground move is (-1, 0) and the remainder is (-0.36, 0.48). The solution is moveForward 2.4 and moveRight -0.36, although the stick has length 1. I scale the pair back to the stick's length, which gives about 0.99 and -0.15. Both inputs shrink by the same factor, so the direction on the ground is unchanged.

A push meant to go straight outward is rarely exact on an analog stick. Without a threshold, a small wobble would make the character drift left and right along the limit. The movement code probably decides whether a small input also means a slow run, and that has to be checked, because normalising there would turn the wobble into full speed. I therefore stop the player when the remainder is shorter than a tenth of the move, which corresponds to pushes within about six degrees of straight outward. A move of (-1, 0.05) stops, and (-1, 0.2) becomes (0, 0.2).

That threshold also takes care of rounding. For a centroid in an oblique direction, subtracting the outward part of an exactly outward push can leave a tiny vector instead of zero. A tenth of the move is far larger than such an error, so the inputs become plain zeros, as they do now. A comparison with exact zero would not be reliable here.

The substitute distance kDistanceAtCentroid loses its purpose. It exists so that the division by distance is safe when the player stands on the centroid. In the new order the length is compared with the limit first, so a zero offset returns before any division, given that the limit is positive. An offset that has only a z part, with the player directly above or below the centroid, has a dot product of 0 and also returns before the ground direction is normalised.

The distance itself stays three-dimensional, and the test stays at or beyond the limit, so the leash begins to act at the same place as today. Only the direction is now normalised on the ground. The present code divides the x and y parts by the full distance, which is enough for a sign test. For subtracting a component it would be wrong, because with a height difference the vector would be shorter than 1 and some outward movement would remain.

In MapController, aiming and the leash become alternatives. If light or heavy is held, Aim runs on the raw stick, and otherwise the leash runs. Within the limit this changes nothing for aiming, because there the leash leaves the inputs alone today as well. Missing player data needs no substitute values any more, since without it there is simply no leash. A limit of 0 still turns the leash off through the first check of the helper.

Aim and the leash both need the ground move that the inputs stand for, so I compute it in one small helper that both use. That keeps the product of inputs and axes in a single place next to its inverse. These helpers belong in the anonymous namespace, because they need only a CharacterController and plain values, and the class declaration can stay as it is. The comment on the projected axes should also mention that the conversion copes with axes that are not of unit length.

Tests should pin down the diagonal push from the example, with moveForward 1 and moveRight 0 where both are 0 today, and the straight outward push that still gives two zeros. Further cases are an inward and a sideways push at the limit with unchanged inputs, an outward push just inside the limit, and a limit of 0. An oblique centroid with forward (0, 0.2) checks the scaling, and parallel axes check the stop. For aiming, heavy held at the limit with the stick at x = -1 should give direction (-1, 0) and both inputs zero. Comparisons need a small tolerance wherever the solution is not axis-aligned.

@@ -2,7 +2,8 @@
  * Turns keyboard or game pad state into movement axes, jump requests and attack choices on the
  * character components, and keeps the blackboard's table of living players in step with entity
  * creation and destruction. Update first stores the players' centroid, because the pad mapping
- * uses it to limit how far a player may stray. Input is then mapped with the axes already held by
+ * uses it to limit how far a player may stray: at the limit a push away from the others turns into
+ * a run along it. Input is then mapped with the axes already held by
  * each controller, and the camera's axes are copied last for later use. An attack type stays in
  * the inventory from the press that chose it until its own key is released.
  */
@@ -11,6 +12,7 @@
 #include "Base/AssertHandler.h"
 #include "Graphics/FreeCamera.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -34,8 +36,11 @@
 constexpr ActionBindings kKeyboardActions{44, SFX_GIRLJUMP, 30, 31, 32}; // Space, 1, 2, 3
 constexpr ActionBindings kPadActions{0, PLAY_JUMP, 2, 3, 1};             // A, X, Y, B
 
-/// The distance to the centroid taken when a player stands exactly on it.
-constexpr float kDistanceAtCentroid = 1000.0f;
+/// The share of a push that must run along the leash for the player to slide. A smaller share, from
+/// a push within about six degrees of straight outward, stops the player instead.
+constexpr float kMinSlideShare = 0.1f;
+/// Movement axes that span less area than this count as parallel.
+constexpr float kMinAxisArea = 0.001f;
 
 // An index past the end reads as not pressed, so an empty or short state vector needs no check at
 // the call.
@@ -57,10 +62,63 @@
         inventory->currentAttackType = e_atInvalid;
 }
 
+/// The move on the ground that the two movement inputs stand for.
+glm::vec2 GroundMove(const CharacterController& controller)
+{
+    return controller.forward * controller.moveForward + controller.right * controller.moveRight;
+}
+
+/// The inverse of GroundMove: sets the inputs that stand for the given move. False, with the inputs
+/// unchanged, when the axes are too close to parallel to express it.
+bool SetGroundMove(CharacterController& controller, const glm::vec2& move)
+{
+    const glm::vec2 forward = controller.forward;
+    const glm::vec2 right = controller.right;
+    const float area = forward.x * right.y - forward.y * right.x;
+    if (std::abs(area) < kMinAxisArea)
+        return false;
+
+    glm::vec2 inputs((move.x * right.y - move.y * right.x) / area,
+                     (forward.x * move.y - forward.y * move.x) / area);
+    // A steep camera makes the forward axis short and the solved input large. The pair is scaled
+    // back to the length the stick had, which keeps the direction on the ground.
+    const float limit = glm::length(glm::vec2(controller.moveForward, controller.moveRight));
+    const float length = glm::length(inputs);
+    if (length > limit)
+        inputs *= limit / length;
+    controller.moveForward = inputs.x;
+    controller.moveRight = inputs.y;
+    return true;
+}
+
+/// The leash: a player at the limit may not move further away, but may still run along it.
+void HoldOnLeash(CharacterController& controller, const glm::vec3& toCentroid, float maxDistance)
+{
+    // A limit of 0 turns the leash off.
+    if (maxDistance <= 0.0f || glm::length(toCentroid) < maxDistance)
+        return;
+    const glm::vec2 move = GroundMove(controller);
+    const glm::vec2 ground(toCentroid.x, toCentroid.y);
+    // Only a negative dot product means moving away. A player right above the centroid gets 0 and
+    // leaves here, before the division by the length.
+    if (glm::dot(move, ground) >= 0.0f)
+        return;
+
+    // With the centroid 10 away along +x and a limit of 10, a move of (-1, 1) becomes (0, 1) and
+    // a move of (-1, 0) is stopped.
+    const glm::vec2 inward = ground / glm::length(ground);
+    const glm::vec2 slide = move - inward * glm::dot(move, inward);
+    if (glm::length(slide) < kMinSlideShare * glm::length(move) || !SetGroundMove(controller, slide))
+    {
+        controller.moveForward = 0.0f;
+        controller.moveRight = 0.0f;
+    }
+}
+
 /// While aiming the character turns toward the move direction and stands still.
 void Aim(CharacterController& controller)
 {
-    const glm::vec2 w = controller.forward * controller.moveForward + controller.right * controller.moveRight;
+    const glm::vec2 w = GroundMove(controller);
     controller.moveForward = 0.0f;
     controller.moveRight = 0.0f;
     // With forward (0, -1), right (1, 0) and both inputs 1, w is (1, -1) and the direction about
@@ -259,32 +317,15 @@
         return;
     }
 
-    // The leash: a player far from the others may not move further away.
-    const glm::vec3 centroid =
-        m_singletons.playerData ? m_singletons.playerData->m_avgPlayerPosn : glm::vec3(0.0f);
-    // A limit of 0, also used when there is no player data, turns the leash off.
-    const float maxDistance = m_singletons.playerData ? m_singletons.playerData->m_maxPlayerDistance : 0.0f;
-    const glm::vec3 d = centroid - record.transform->pos;
-    // The substitute distance avoids dividing by zero below. The leash cannot stop such a player,
-    // since the dot product with a zero d is 0.
-    const float distance = d == glm::vec3(0.0f) ? kDistanceAtCentroid : glm::length(d);
     controller.moveRight = pad.leftAxis.x;
     // A negative stick y becomes forward movement.
     controller.moveForward = -pad.leftAxis.y;
-    const glm::vec2 move =
-        controller.forward * controller.moveForward + controller.right * controller.moveRight;
-    // A negative dot product means moving away from the centroid. With the centroid 10 away along
-    // +x and a limit of 10, a move of (-1, 0) is stopped, while (1, 0) and the sideways (0, 1)
-    // pass.
-    if (maxDistance > 0.0f && distance >= maxDistance &&
-        glm::dot(move, glm::vec2(d.x, d.y) / distance) < 0.0f)
-    {
-        controller.moveRight = 0.0f;
-        controller.moveForward = 0.0f;
-    }
-
+    // An aiming character stands still, so it needs no leash and may face away from the others.
     if (Bit(pad.buttonsHeld, kPadActions.light) || Bit(pad.buttonsHeld, kPadActions.heavy))
         Aim(controller);
+    else if (const PlayerDataComponent* playerData = m_singletons.playerData)
+        HoldOnLeash(controller, playerData->m_avgPlayerPosn - record.transform->pos,
+                    playerData->m_maxPlayerDistance);
     if (!pad.buttonDown || Locked(controller))
         return;
     JumpAndAttack(record, pad.buttonsPressed, kPadActions);
@@ -298,7 +339,7 @@
         return;
     // Dropping z projects the axes on the ground without normalising them: a look of (0, 0.6,
     // -0.8) gives forward (0, 0.6). Aim divides by the length itself, so its facing stays a unit
-    // vector.
+    // vector, and SetGroundMove solves for axes of any length.
     const glm::vec2 right(camera->GetRight().x, camera->GetRight().y);
     const glm::vec2 forward(camera->GetLook().x, camera->GetLook().y);
     for (auto& [id, record] : m_records)
